A demo file opens with a comment that gives its frame count, but nothing checks that count when the demo is played. If a copy has lost its last lines and still parses, it simply ends early, and the player cannot tell that from a short drive. Playing a demo whose stated count differs from the frames it holds should print a one-line warning on standard error, then play the demo as today.

`demo_text` writes a first line such as `# polydrive demo: 300 frames`, and then the script. On the way back, `demo_read` hands the whole text to `keyscript_parse`, for which that line is only a comment. The count is therefore written and never read. The script format has no end marker either, so a file cut after a complete instruction is still a valid, shorter script. `demo_play_from` accepts it without a word.

Take a demo that states 300 frames and holds `200 up` followed by `100 up left`. If its last line is lost, `demo.script.frames` is 200. Today `demo_play_from` switches to `DEMO_PLAY` and says nothing. With the change it first prints `PATH:1: the demo states 300 frames but holds 200`, with the real path in place of PATH, and then plays the 200 frames. The intact file states 300 and holds 300, so it prints nothing.

I considered refusing the file through `fatal_error`, as is done for a script that cannot be read. That is too strict: key scripts are plain text that people can edit, and someone who changes a run without updating the comment still has a script worth playing. I also want `demo_read` to keep its results, because the fuzz harness and the tests call it directly. A warning inside it would reach callers that only want the script. So the reading moves into an internal `read_script`, which also returns the stated count. `demo_read` drops that count, and only `demo_play_from` compares it. This also avoids reading the file a second time just for its first line.

The count is optional. A script without the comment, or with other words after the prefix, gives -1 from `stated_frames` and plays silently. The number must be followed by ` frames`, but whatever comes after that word is ignored, so a carriage return at the end of the line does no harm. `strtoll` clamps a number that is too large, which then shows up as a mismatch instead of overflowing. I look for the count only after `keyscript_parse` succeeds, so a faulty script still gives just its own error. The prefix becomes one constant used by both `demo_text` and `stated_frames`, so the two cannot drift apart, and the text written stays the same. The check compares totals only: a key name lost from the last line leaves the sum unchanged and goes unnoticed.

A test should play a demo with one run removed and expect the warning with both numbers, and `demo_playing()` should still be true afterwards. Text straight from `demo_text` should produce no warning, and neither should a bare script such as `5 up`. It is also worth pinning that `demo_read` still returns true for the shortened file and leaves standard error empty.

@@ -1,7 +1,10 @@
 // frame/demo.cpp: the game's demos, recorded and played.
 #include "frame/demo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/fatal.h"
@@ -44,9 +47,23 @@
     demo.held = want;
 }
 
-}   // namespace
+// The first line of a demo: this, the frame count, " frames".
+constexpr char FRAMES_COMMENT[] = "# polydrive demo: ";
 
-bool demo_read(const char *path, KeyScript *script, std::string *error) {
+// The frame count the first line states; negative when it states none.
+int64_t stated_frames(const std::vector<uint8_t> &text) {
+    const std::string line(text.begin(), std::find(text.begin(), text.end(), '\n'));
+    const size_t prefix = sizeof FRAMES_COMMENT - 1;
+    if (line.compare(0, prefix, FRAMES_COMMENT) != 0) return -1;
+    const char *digits = line.c_str() + prefix;
+    char *end = nullptr;
+    const long long frames = std::strtoll(digits, &end, 10);
+    if (end == digits || std::strncmp(end, " frames", 7) != 0) return -1;
+    return frames;
+}
+
+// demo_read, and the frame count the file states in *stated.
+bool read_script(const char *path, KeyScript *script, int64_t *stated, std::string *error) {
     // Read the one safe way: a FIFO or a device named as a demo is refused at
     // once instead of hanging the game, and no more than a script may hold.
     std::vector<uint8_t> text;
@@ -54,12 +71,22 @@
         *error = "key script " + *error;
         return false;
     }
-    return keyscript_parse(reinterpret_cast<const char *>(text.data()), text.size(), path, script,
-                           error);
+    if (!keyscript_parse(reinterpret_cast<const char *>(text.data()), text.size(), path, script,
+                         error))
+        return false;
+    *stated = stated_frames(text);
+    return true;
+}
+
+}   // namespace
+
+bool demo_read(const char *path, KeyScript *script, std::string *error) {
+    int64_t stated = -1;
+    return read_script(path, script, &stated, error);
 }
 
 std::string demo_text(const KeyScript &script) {
-    return "# polydrive demo: " + std::to_string(script.frames) + " frames\n" +
+    return FRAMES_COMMENT + std::to_string(script.frames) + " frames\n" +
            keyscript_print(script);
 }
 
@@ -76,7 +103,13 @@
 
 void demo_play_from(const char *path) {
     std::string error;
-    if (!demo_read(path, &demo.script, &error)) fatal_error("%s", error.c_str());
+    int64_t stated = -1;
+    if (!read_script(path, &demo.script, &stated, &error)) fatal_error("%s", error.c_str());
+    // Cut short, or edited by hand: say so, and play what is there.
+    if (stated >= 0 && stated != demo.script.frames) {
+        std::fprintf(stderr, "%s:1: the demo states %lld frames but holds %lld\n", path,
+                     static_cast<long long>(stated), static_cast<long long>(demo.script.frames));
+    }
     demo.mode = DEMO_PLAY;
     demo.frame = 0;
     demo.held = 0;
